The INI parser's fuzz target is meant to check that letter case does not matter, but it misses some ways this can go wrong. If a section name as written in the input finds nothing, the target gives up without trying the name in another case. Keys are looked up only in lower case. A lookup that mishandles capitals could therefore pass. Each section name taken from the input should be found or absent alike as written, in lower case and in upper case, and each key should find its own value in those same three spellings.

`checkSection` asks for `ini.entries(name)` and returns at once when the answer is `nullptr`. The comparison with the upper-case name comes after that return, so it only runs for a name that was already found as written. Absence is treated as harmless, which is reasonable for a line that names no section. But absence is also what a broken case-insensitive lookup produces, and the function cannot tell the two apart. The keys have a similar gap: the only lookup passes `text::asciiLowered(entry.key)`, so `find` never receives a capital letter in its key argument unless the section name is counted.

A header `[Abc]` shows the first gap. `IniFile` indexes sections by folded name, so suppose `entries` stopped folding the name it is given. The section would be stored under `abc`, `entries("Abc")` would give `nullptr`, and the present function would return without a complaint. The fault is only noticed for a header such as `[abc]`, where the first lookup succeeds and the upper-case one fails. With the new lines, `Abc`, `abc` and `ABC` are all compared with the first answer. The lookup of `abc` gives a section where the first gave `nullptr`, so `require` aborts. With a lookup that folds correctly, all three give the same pointer and nothing changes.

A key `Path` shows the second gap. Today only `path` is looked up, which matches the folded index directly even if `find` forgets to fold its key. Under the new lines `Path`, `path` and `PATH` must all return `&entry.value`, so the same fault fails on the first spelling. The lower-case lookup that exists now remains one of the three, so no check is lost.

I put the three spellings in one small helper, `spellings`, because sections and keys need the same set. It builds on `text::asciiLowered` and the `upper` helper that is already here. The section comparison has to move ahead of the early return, since that return is the cause of the first gap. I considered requiring that any bracketed name is found, which would be stronger. However, the target takes names from lines that need not be headers at all, so that check would have to repeat the parser's own syntax rules and could abort on valid behaviour. Comparing the spellings with each other needs no such knowledge.

This has a limit: a fault that makes a section absent in all three spellings still looks like a name that does not exist. Names without letters, including an empty name, simply give three equal spellings, which is redundant but correct. Bytes outside the ASCII letters should stay as they are in every spelling, which suits a parser that folds only A to Z. Each key now costs three lookups instead of one. They are hash lookups, so I expect the slowdown to be acceptable, though the fuzzing rate is probably worth a glance.

The opening comment has to follow, because it promises any letter case for sections only and says nothing about absent names. The two property messages should also say what is now checked, since that text is what `require` prints before it aborts. For the seed inputs, a mixed-case header with a mixed-case key is the most useful one to have, because it exercises both gaps at once.

@@ -1,8 +1,8 @@
-// The INI parser: any bytes parse; every section a header line names can be
-// looked up in any letter case, and each of its keys is found with exactly
-// its own entry's value; keys are not empty, names and values carry no
-// line end and no blanks at their ends; numbers read from values stay
-// defined for any text.
+// The INI parser: any bytes parse; a section name taken from a line gives
+// the same section, or none, in any letter case; each key of a section is
+// found in any letter case with exactly its own entry's value; keys are not
+// empty, names and values carry no line end and no blanks at their ends;
+// numbers read from values stay defined for any text.
 #include "fuzz_support.h"
 #include "qnsys/ini_file.h"
 #include "text/ascii.h"
@@ -20,17 +20,29 @@
   return text;
 }
 
+// A name as written, in lower case and in upper case: the lookups must not
+// tell these apart.
+std::vector<std::string> spellings(std::string_view name) {
+  return {std::string(name), text::asciiLowered(name), upper(std::string(name))};
+}
+
 void checkSection(const qnsys::IniFile& ini, std::string_view name) {
   const std::vector<qnsys::IniEntry>* entries = ini.entries(name);
+  // Compared before an absent section is passed over: one that is absent
+  // only as written is a lookup that minds the case.
+  for (const std::string& spelling : spellings(name)) {
+    fuzzing::require(ini.entries(spelling) == entries, "a section is found or absent alike in any case");
+  }
   if (entries == nullptr) return;
-  fuzzing::require(ini.entries(upper(std::string(name))) == entries, "a section is found in any case");
   for (const qnsys::IniEntry& entry : *entries) {
     fuzzing::require(!entry.key.empty(), "a key is not empty");
     for (const std::string* text : {&entry.key, &entry.value}) {
       fuzzing::require(text->find('\n') == std::string::npos, "no line end in a key or value");
       fuzzing::require(!hasBlankEnd(*text), "keys and values are trimmed");
     }
-    fuzzing::require(ini.find(name, text::asciiLowered(entry.key)) == &entry.value, "a key finds its own value");
+    for (const std::string& spelling : spellings(entry.key)) {
+      fuzzing::require(ini.find(name, spelling) == &entry.value, "a key finds its own value in any case");
+    }
     qnsys::parseProfileInt(entry.value, -1);
   }
 }
